Sorting thumbnails by a key that ignores case, such as the file name, ignores it only for ASCII letters. Shift-JIS names often hold full-width Latin, Greek or Cyrillic letters, and there a capital and its small letter still count as different: a name starting with full-width "Ｂ" comes before one starting with full-width "ａ". Please make these three double-byte alphabets follow the same rule as ASCII in keys that ignore case, so that such names sort together. Kana and other double-byte characters must keep their order, and keys that respect case must not change.

`CompareTexts` orders two Shift-JIS texts byte by byte, and its `folded` argument asks for a comparison without regard to case. For single bytes that works through `Folded`, which maps 'A' to 'Z' onto the small letters. When both texts have the same lead byte at the same position, the function takes another branch: it compares the two trail bytes as they stand, skips the pair and continues. That branch is right not to apply `Folded`, because a trail byte of 0x41 is part of a character and not the letter A.

The gap is that this branch knows no case at all. Shift-JIS has three double-byte alphabets with capital and small letters: full-width Latin, Greek and Cyrillic. `KeyText` reports through `folded` that a key ignores case, yet two names that differ only in the case of such a letter are ordered as different texts. For a Japanese picture collection, full-width Latin letters in file names are ordinary, so this affects the result of a sort that a user sees.

Two inputs show it. Full-width "Ａ" is 0x82 0x60 and "ａ" is 0x82 0x81. With `folded` set, the present code finds equal lead bytes, compares 0x60 with 0x81 and returns -1, while the ASCII texts "A" and "a" give 0. The second input is worse: "Ｂ" is 0x82 0x61, so against "ａ" it also returns -1, and B sorts before a. With the trail bytes folded, the first pair compares 0x81 with 0x81 and gives 0, and the second compares 0x82 with 0x81 and gives 1, which matches what "B" against "a" gives in ASCII.

In all three alphabets a capital shares its lead byte with its small letter. This decides the shape of the solution. The branch is entered only when the lead bytes are equal, so it is enough to fold the trail byte, given the lead, and the condition of the branch can stay. Both texts still advance by two bytes after an equal pair, so the property that a lead byte meets a lead byte holds as before.

The mapping is an offset per run of letters. Full-width Latin capitals have the trail bytes 0x60 to 0x79 and their small letters lie 0x21 higher. Greek capitals run from 0x9F to 0xB6 with an offset of 0x20. Cyrillic needs two runs, because 0x7F is never a trail byte and the small letters step over it: 0x40 to 0x4E move by 0x30, and 0x4F to 0x60 move by 0x31. A table of four rows, `kCapitalRuns`, states this more clearly than a chain of conditions, and a small function, `FoldedTrail`, looks a trail byte up in it.

I considered converting both texts to UTF-16 and using a general case mapping. That would need allocations in a function that a sort calls for every comparison, and it would replace the Shift-JIS byte order with a different one for kana and kanji. Folding inside the existing walk avoids both. I also considered extending `Folded` itself, but it receives one byte without its lead, so it cannot tell a Cyrillic 0x41 from an ASCII 'A'.

Folding goes towards the small letters, as it does for ASCII. The codes between the capitals and the small letters of each alphabet hold no characters in Shift-JIS, so moving capitals up does not carry them past a digit, a kana or a symbol. Full-width digits lie below 0x60 in the 0x82 row and hiragana starts at 0x9F, above the last small letter. Katakana shares the lead byte 0x83 with Greek, but its trail bytes end before 0x9F. Only the order among the letters of one alphabet changes.

A lead byte that ends its text needs no new handling. `Lead` is false for it, so the pair branch is not taken and the single bytes are compared as today. Because each trail byte is mapped to a fixed value before it is compared, the result remains a consistent order, and swapping the two items still negates it. The tests already compare cases in both directions and expect the negated value, so that property matters.

When `folded` is false the branch is skipped entirely, so keys that respect case give the same results as before. The visible effect for callers is that names differing only in the case of these letters now return 0, as ASCII names do. The comments at the top, above `KeyText` and above `CompareTexts` should say so, since the last one currently mentions ASCII letters only.

The table is constant, so its borders can be checked while compiling. I would pin the first and last capital of each run, plus a digit, a hiragana and two katakana that must stay put. At run time, a test should pin "Ａ" against "ａ" as 0 and "Ｂ" against "ａ" as 1 for a key that ignores case, the same for one Greek letter and for Cyrillic letters on both sides of the 0x7F gap, and a nonzero result for "Ａ" against "ａ" under `SORTKEY_TITLE`, which probably still respects case.

@@ -1,4 +1,5 @@
 // The order of two items by one sort key: the sort dialog and the quick sorts compare with it.
+// Texts are Shift-JIS; a key that ignores case does so for ASCII and for double-byte letters.
 #include <string.h>
 
 #include <optional>
@@ -18,6 +19,21 @@
   const BYTE b = static_cast<BYTE>(s[i]);
   return ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) && i + 1 < s.size();
 }
+
+// A run of capital letters of a double-byte alphabet: their lead byte, the first and the last
+// trail byte, and the distance from a capital's trail byte to that of its small letter.
+struct CapitalRun {
+  BYTE lead, first, last, toSmall;
+};
+
+// The double-byte alphabets with two cases; a capital and its small letter share the lead byte.
+// Cyrillic takes two runs: 0x7F is never a trail byte, so the small letters step over it.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x82, 0x60, 0x79, 0x21},  // full-width Latin
+    {0x83, 0x9F, 0xB6, 0x20},  // Greek
+    {0x84, 0x40, 0x4E, 0x30},  // Cyrillic, letters 1 to 15
+    {0x84, 0x4F, 0x60, 0x31},  // Cyrillic, letters 16 to 33
+};
 
 // The position of the `nth` (from 1) `ch` in `s`, never inside a double-byte character.
 size_t FindSingle(std::string_view s, char ch, int nth) {
@@ -56,7 +72,8 @@
 
 Text TypeExtension(int type) { return Whole(kqImage_GetImageTypeName(type, IMGTYPE_NAME_EXT)); }
 
-// The key's text of an item, and whether it compares without regard to case.
+// The key's text of an item, and whether it compares without regard to case (`folded`: ASCII
+// and the alphabets of kCapitalRuns).
 Text KeyText(const OverviewItem* item, int key, bool* folded) {
   *folded = true;
   if (!item) return std::nullopt;
@@ -97,17 +114,39 @@
          (key >= SORTKEY_KEYWORD1 && key <= SORTKEY_KEYWORD5);
 }
 
+// A single-byte character with an ASCII capital as its small letter.
 BYTE Folded(BYTE b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
 
-// Byte order; with `folded` ASCII letters outside double-byte characters count as lower case.
+// The trail byte of the double-byte character `lead` `trail`, that of the small letter for a
+// capital.
+constexpr BYTE FoldedTrail(BYTE lead, BYTE trail) {
+  for (const CapitalRun& run : kCapitalRuns)
+    if (lead == run.lead && trail >= run.first && trail <= run.last)
+      return static_cast<BYTE>(trail + run.toSmall);
+  return trail;
+}
+
+// Both ends of every run, and neighbours in the same rows that have no case.
+static_assert(FoldedTrail(0x82, 0x60) == 0x81 && FoldedTrail(0x82, 0x79) == 0x9A, "Latin");
+static_assert(FoldedTrail(0x83, 0x9F) == 0xBF && FoldedTrail(0x83, 0xB6) == 0xD6, "Greek");
+static_assert(FoldedTrail(0x84, 0x40) == 0x70 && FoldedTrail(0x84, 0x4E) == 0x7E, "Cyrillic 1-15");
+static_assert(FoldedTrail(0x84, 0x4F) == 0x80 && FoldedTrail(0x84, 0x60) == 0x91, "Cyrillic 16-33");
+static_assert(FoldedTrail(0x82, 0x58) == 0x58 && FoldedTrail(0x82, 0x9F) == 0x9F,
+              "full-width digits and hiragana stay");
+static_assert(FoldedTrail(0x83, 0x41) == 0x41 && FoldedTrail(0x83, 0x61) == 0x61,
+              "katakana stay");
+
+// Byte order; with `folded` capital letters count as their small letters: single bytes by
+// Folded, double-byte characters by FoldedTrail, which keeps the lead byte.
 // Both texts walk their characters in step while they are equal, so a lead byte meets a lead.
 int CompareTexts(std::string_view a, std::string_view b, bool folded) {
   const size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
     BYTE x = static_cast<BYTE>(a[i]), y = static_cast<BYTE>(b[i]);
     if (folded && x == y && Lead(a, i) && Lead(b, i)) {
-      if (a[i + 1] != b[i + 1])
-        return static_cast<BYTE>(a[i + 1]) < static_cast<BYTE>(b[i + 1]) ? -1 : 1;
+      const BYTE trailA = FoldedTrail(x, static_cast<BYTE>(a[i + 1]));
+      const BYTE trailB = FoldedTrail(y, static_cast<BYTE>(b[i + 1]));
+      if (trailA != trailB) return trailA < trailB ? -1 : 1;
       ++i;
       continue;
     }
